When a cart ride is stopped before its end, for instance because the cart's object is deactivated or the sequence awaiting the ride goes away, parts of the ride outlive it. The tween of the current step keeps moving the cart, so it can drag the cart off the start of the next level's track. The two facing flags also stay as they were, and a ride stopped inside a mine can leave a later plain ride unable to turn the cart. A stopped ride should leave the cart where it stands and leave nothing behind that affects the next ride. Completed rides should behave as they do now.

A ride has effects that live outside its coroutine frame: the rumble, the count of rides, the tween that moves the cart, and the flags lookingForward and pauseLookingForward. RideScope is a local of the ride coroutine, so its destructor runs whether the ride reaches its end or its frame is destroyed halfway. Today that destructor only stops the sound and lowers ridesRunning. The rest is cleaned up by ordinary statements in the ride, or not at all.

The tween is the most visible leftover. MovementRoutine drops the handle that StartStep returns, and so does the loop after the mine. The loop before the mine stores its handle in movementCase, but that handle is only killed when another mine ride starts a step. The tween service advances tweens independently of routines. A tween on a transform is killed when its object is destroyed, but probably not when the object is merely deactivated, because that takes a different link mode. Stopping the routine therefore does not stop the cart.

Take a step from (0, 0, 0) to (0, 0, 8) at 4 units per second, which lasts 2 seconds, and deactivate the cart after 0.5 seconds, at about z = 2. Under the present lines the tween still has 1.5 seconds to run. If the level controller now calls Initialize with (5, 0, -2) and (5, 0, -1), the new ride needs only 0.25 seconds for its single real step. The old tween outlasts it and ends by putting the cart at (0, 0, 8). With the new lines, the old tween dies with the old ride, and the cart finishes at (5, 0, -1).

The flags have the same cause. lookingForward is cleared by the last statement of each ride, which a stopped ride never reaches. If the ride ran on behalf of another component and that component goes away, the facing routine was still started on the cart, so it probably keeps running and turns the cart alongside the next ride's own facing routine. pauseLookingForward is true while the cart waits inside the mine. MovementWithMinesRoutine resets it at its start, as its comment explains, but MovementRoutine does not. After a stop inside the mine, a following MoveRoutine therefore starts with the flag still true and does not turn the cart; with the new lines it starts with false.

I could reset everything at the start of MovementRoutine, the way the mine ride resets its pause. That would still leave the tween moving the cart between rides, and every future ride would have to remember the same resets. RideScope already exists for what must end with the ride, so the cleanup belongs in its destructor. Each ride hands the scope the tween of its current step, and the scope kills it. I keep the handle in the scope rather than reuse movementCase, because movementCase is a public field shared by all rides, and a ride that ends should only kill its own tween.

On a completed ride, nothing should change. The wait for a step's duration resumes after the tween has completed, so Kill finds an inactive handle and does nothing. A step of no length yields an empty handle, which is equally harmless. The destructor of a local runs as the coroutine body finishes, so lookingForward is cleared at the same moment as by the statement it replaces. The same holds when afterMinePath.at(0) throws, which today skips that statement and leaves the pause set.

Rides can overlap, since ridesRunning is a count. The end of any ride already clears lookingForward, and I keep that. The pause is different: a plain ride that finishes while another ride is inside the mine must not lift that ride's pause, so the scope only clears it once the count reaches zero. The reset at the start of MovementWithMinesRoutine stays, because the field is public and something else may have set it, but its comment needs new wording, since a stopped ride no longer leaves the flag true once no ride is left.

A test should deactivate the cart in the middle of a step, run further frames, and check that its position stays put. It should then call Initialize and check that the cart ends at the last point given and remains there beyond the old step's duration. A second test should stop a mine ride during the wait inside the mine, check that both flags are false, and check that a plain ride afterwards turns the cart. A third should let a ride finish normally and confirm that the cart stands exactly on its last point.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The part of a ride that must end with it however it ends (run to its end, or stopped with the
-// cart): the looping rumble and the count of rides under way.
+// cart): the looping rumble, the tween of the step under way, the facing of the cart and the count
+// of rides under way.
 class PlayerController::RideScope {
 public:
     // Built as a local of the ride coroutine, so the destructor runs both at the ride's end and
@@ -54,15 +55,27 @@
     }
     ~RideScope() {
         sound_.Stop();
-        --player_.ridesRunning;
+        // The tween service advances the tween whether or not the ride still runs: left alone, it
+        // would go on moving the cart to the end of the step. After a completed ride it is no
+        // longer active, and this does nothing.
+        step_.Kill();
+        player_.lookingForward = false;
+        // Another ride may be inside a mine, so the pause is lifted only when no ride is left.
+        if (--player_.ridesRunning == 0) player_.pauseLookingForward = false;
     }
     // A copy would stop the sound and lower the count a second time.
     RideScope(const RideScope&) = delete;
     RideScope& operator=(const RideScope&) = delete;
 
+    // Hands over the tween of the step that begins; the one before it has completed by then. An
+    // empty handle (a step of no length) is fine.
+    void SetStep(const TweenHandle& step) { step_ = step; }
+
 private:
     PlayerController& player_;
     AudioHandle sound_;
+    // Kept per ride, so that a ride that ends kills no other ride's tween.
+    TweenHandle step_;
 };
 
 void PlayerController::Awake() {
@@ -116,24 +129,23 @@
 }
 
 Routine PlayerController::MovementRoutine(std::vector<Vec3> positions) {
-    const RideScope ride(*this);
+    RideScope ride(*this);
     StartRoutine(LookForwardRoutine());
     // The cart's own place becomes point 0, so the first step leads to the first given point;
     // after Initialize that step has no length and takes no time.
     positions.insert(positions.begin(), transformRef->Position());
     for (size_t i = 1; i < positions.size(); ++i) {
         float seconds = 0.0f;
-        StartStep(positions[i - 1], positions[i], seconds);
+        ride.SetStep(StartStep(positions[i - 1], positions[i], seconds));
         if (seconds > 0.0f) co_await WaitForSeconds{seconds};
     }
-    lookingForward = false;
 }
 
 Routine PlayerController::MovementWithMinesRoutine(std::vector<Vec3> beforeMinePath, std::vector<Vec3> afterMinePath) {
-    const RideScope ride(*this);
+    RideScope ride(*this);
     StartRoutine(LookForwardRoutine());
-    // A ride stopped inside a mine leaves this true, which would keep the next ride from turning
-    // the cart.
+    // The field is public: a pause set from outside would keep this ride from turning the cart.
+    // (The pause of a stopped ride is lifted by its RideScope.)
     pauseLookingForward = false;
     beforeMinePath.insert(beforeMinePath.begin(), transformRef->Position());
     for (size_t i = 1; i < beforeMinePath.size(); ++i) {
@@ -146,6 +158,7 @@
         if (movementCase.IsActive()) movementCase.Kill();
         float seconds = 0.0f;
         movementCase = StartStep(beforeMinePath[i - 1], beforeMinePath[i], seconds);
+        ride.SetStep(movementCase);
         co_await WaitForSeconds{seconds};
     }
 
@@ -161,10 +174,9 @@
     // before the mine.
     for (size_t i = 1; i < afterMinePath.size(); ++i) {
         float seconds = 0.0f;
-        StartStep(afterMinePath[i - 1], afterMinePath[i], seconds);
+        ride.SetStep(StartStep(afterMinePath[i - 1], afterMinePath[i], seconds));
         if (seconds > 0.0f) co_await WaitForSeconds{seconds};
     }
-    lookingForward = false;
 }
 
 Routine PlayerController::LookForwardRoutine() {
